The container balance tests prove nothing about keeping customers apart. Every container line built by the `lineCb` helper belongs to contractor 1, so a procedure that mixed one customer's containers into another's balance would still pass. Let a test line belong to another contractor, with existing lines unchanged. Then check, with two contractors in the stock table, the issues owed in the list of all contractors and in the list of one, the balance by item of the second contractor, and the opening balance on the first one's card. Customers are charged by these figures, so a mix-up matters.

`lineCb` writes the `KOD` column as the literal 1 in its `VALUES` list, directly after the `%2` that takes `typp`. None of its parameters can change that, so whatever a test passes in, the row belongs to contractor 1. A check built from such lines can show that quantities are added up properly, but it cannot show that they are added up per contractor. If a procedure lost its condition on `KOD`, the sums would stay the same, because there is no second contractor whose lines could leak in.

The need is therefore a line for somebody else, and the helper is the right place for it. I could write a separate `INSERT` text inside a new test, but that would repeat the long column list for the sake of one value. I could also replace text in the string that `lineCb` returns, but the statement contains several bare 1 values, so that would be fragile. A trailing parameter `kod` with the default 1 is simpler. Calls that do not pass it produce exactly the statement they produce today.

The one trap is the chained `arg()` calls, each of which fills the lowest placeholder still open. Giving `KOD` a number that matches its position in the list would mean renumbering the placeholders after it. I use `%9` instead and put its call at the very end, after the one for `number`. If the call for `kod` came before that one, the contractor would land in `%8`, which is `NUMFAK`, and the document number would land in `KOD`. The comment in the helper already says that the calls follow the placeholders, and that stays true.

Take `lineCb(5, 1, 2, 4, "2024-02-20", "C")` as an example. Its values begin with 5, '2024.03', 1, 1, 1, so `KOD` is 1, and they still do after the change. With the extra arguments `0, 0, 2` the same line begins with 5, '2024.03', 1, 1, 2. The fifth value is now contractor 2, while the quantity 4, the date and the number C are the same as before.

The date of that second contractor's line matters. The basic lines leave contractor 1 owing 7, which is all 5 of issue B and 2 of the 10 in issue A. If C were newer than B, an allocation that wrongly pooled both contractors would have 11 to spread. It would give 4 to C, 5 to B and 2 to A, which is also the correct answer, so the test would miss the fault. With C dated 20 February, before A and B, pooling gives 5 to B, 6 to A and nothing to C. The correct result is 5, 2 and 4, so the two can be told apart.

In the list of all contractors I sort by `KOD` and then by `ILOSC` descending. The check is about who owes what, and I do not want it to depend on the order in which the procedure visits contractors. The list of contractor 1 alone must show 7.0 as `STAN` on both of its rows, where a leak would raise it to 11.0. The balance by item is asked for contractor 2 and must be 4.00, with only that contractor's row returned.

The card needs a different check, because a foreign line can also get in through the opening balance, where it never appears as a row. I use only issue B for contractor 1, together with C, and a period that starts on 1 March. The card must show B with a balance of 5.00. If C were counted into the opening balance, the same single row would show 9.00.

These expectations assume that the first argument of `P_STANPOJ2024` and `P_KAPOJ2024A` is the contractor, as it probably is, and that a line dated in February counts towards a balance at the end of March. Both still have to be confirmed by running the test against the real procedures. The new cases change only `MAGA2024`, so that is the only table `run` has to empty for them.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// A container line of March 2024 for contractor 1 and crates "SKR".
+// A container line of March 2024 for crates "SKR", of contractor 1 unless kod names another.
 std::string lineCb(int key, int typp, int robr, int quantity, const char* date, const char* number,
-                   int rf = 0, int kod2 = 0) {
+                   int rf = 0, int kod2 = 0, int kod = 1) {
     // Chained arg() calls fill the lowest remaining number each time, so the calls follow the
     // placeholders, not the parameter list: rf goes in before quantity, and kod2 before number. %5
     // occurs twice, which puts the quantity into both ILOSC and ILOSC2. ROBR 2 is an issue and 1 a
     // return. ROKMC is fixed at March, so a line meant to be earlier differs only by its date.
     return QStringLiteral(
                "INSERT INTO MAGA2024 (KLUCZ, ROKMC, TYPM, TYPP, KOD, KOD2, ROBR, RF, MAGAZYN, ASORT, "
-               "ILOSC, ILOSC2, ILOSC3, CENA, DATA_DWP, NUMFAK, NR_DOK) VALUES (%1, '2024.03', 1, %2, 1, "
+               "ILOSC, ILOSC2, ILOSC3, CENA, DATA_DWP, NUMFAK, NR_DOK) VALUES (%1, '2024.03', 1, %2, %9, "
                "%7, %3, %4, 'M1', 'SKR', %5, %5, 0, 2, '%6', '%8', 'DOT')")
         .arg(key)
         .arg(typp)
@@ -26,6 +26,7 @@
         .arg(QString::fromLatin1(date))
         .arg(kod2)
         .arg(QString::fromLatin1(number))
+        .arg(kod)
         .toStdString();
 }
 
@@ -162,6 +163,44 @@
     run(cases, [&] { make(); }, {"MAGA2024", "KODYPOJ", "KARTAS2024"});
 }
 
+TEST_F(ContainerBalances, ContractorsStayApart) {
+    // The basic lines leave contractor 1 owing 7: the 5 of issue B and 2 of the 10 of issue A.
+    // Contractor 2 owes the 4 of issue C, which is older than both. Were the two pooled, the 11 would
+    // lie on the newest issues as 5 on B and 6 on A, with nothing left for C.
+    const std::string older = lineCb(5, 1, 2, 4, "2024-02-20", "C", 0, 0, 2);
+    const std::vector<const char*> both = with({&older});
+    // The card is read with issue B alone for contractor 1. Issue C lies before the period, so it
+    // could only show in the opening balance, which would make the 5 a 9.
+    const std::vector<stocktest::Case> cases = {
+        {"each contractor's issues carry that contractor's balance",
+         {},
+         both,
+         {},
+         "SELECT KOD, NR_DOK, ILOSC FROM P_SALDO_OPAKOWAN2024(0, '2024-03-31', 2) "
+         "ORDER BY KOD, ILOSC DESC",
+         {"1|B|5.0", "1|A|2.0", "2|C|4.0"}},
+        {"one contractor's issues without the other's",
+         {},
+         both,
+         {},
+         "SELECT NR_DOK, ILOSC, STAN FROM P_SALDO_OPAKOWAN2024(1, '2024-03-31', 1)",
+         {"B|5.0|7.0", "A|2.0|7.0"}},
+        {"the balance by item of the second contractor",
+         {},
+         both,
+         {},
+         "SELECT KOD, ASORT, STAN FROM P_STANPOJ2024(2, '2024-03-31')",
+         {"2|SKR|4.00"}},
+        {"the card opens without the other contractor's issue",
+         {},
+         {lines[1].c_str(), older.c_str()},
+         {},
+         "SELECT NR_DOK, STAN FROM P_KAPOJ2024A(1, 'SKR', '2024-03-01', '2024-03-31', 0)",
+         {"B|5.00"}},
+    };
+    run(cases, [&] { make(); }, {"MAGA2024"});
+}
+
 TEST_F(ContainerBalances, CardAndDeliveryPlaces) {
     // The return ZW1 has a lower key than the issue WZ1 of the same day, so neither key nor
     // insertion order can produce the expected sequence. The line of 20 February counts as opening
